When the program asks which station to use, it shows each station's name, yet typing that name only brings the question back. Let the operator answer with the station's name as well as its number, with a-z matching in either case, so nobody has to translate the name into a number.

The prompt loop in `ChooseSlot` reads the answer with `ReadWhole` and returns only when the result is a number equal to one of the slots in `listed`. Any other answer goes round the `for (;;)` loop, which clears line 15 and asks again. `NumberRead` carries only a flag and a value, so the typed text is already lost when the loop finds that the answer is not a number. To accept a name, the loop has to read the line itself with `ReadLine` and pass it to `ParseWhole`. Those are probably the same two steps that `ReadWhole` takes, which is worth checking because numeric answers must behave as before.

`listed` holds slot numbers only. I could store the names beside them, but `ReadStationSlot` already gives the record for a slot, and re-reading a few 34-byte records after a typed line costs nothing noticeable. That leaves the list as it is and confines the change to the prompt and one small helper. The function still returns a slot number from 1, so a station chosen by name reaches the caller exactly as one chosen by number.

Both the typed text and the stored name lose their surrounding spaces and have a-z raised to A-Z before they are compared. CP437 letters above 127 are not folded, so ä and Ä remain different. Numbers keep priority: an answer that parses as a whole number is never looked up as a name, even if a station is called "12". An empty answer must match nothing, because a stored name made only of spaces also reduces to an empty string. If two stations share a name, the lower slot wins.

Suppose slot 3 is listed as "Oulu". Typing " oulu " gives `isNumber` false today and the question returns; with the new lines both sides become "OULU" and the result is 3. Typing 9 is refused before and after, since no listed slot has that number. A test should pin down the name in another case, a numeric choice, an unknown name followed by a valid one, and a bare Enter that asks again.

@@ -92,8 +92,19 @@
     return r;
 }
 
-// Lists the filled slots and asks until one of the listed numbers is entered. The result is a slot
-// number from 1, not a record index.
+// The form in which a typed name and a stored one are compared: without the spaces around it and
+// with a-z as A-Z. CP437 letters above 127 stay as they are.
+std::string NameKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Lists the filled slots and asks until one of the listed numbers or names is entered. The result
+// is a slot number from 1, not a record index.
 int ChooseSlot(Platform& p, TypedFile& file) {
     Screen& s = p.screen;
     WriteAt(s, 1, 8, cp437("Asemapaikkatiedosto  \"ZAD.DTA\"  sisältää seuraavien vaihtoehtoisten"));
@@ -129,10 +140,16 @@
         s.GotoXY(1, 15);
         s.ClrEol();
         s.Write(cp437("Valinta ? "));
-        const NumberRead n = ReadWhole(p.keyboard(), s);
+        const std::string line = ReadLine(p.keyboard(), s);
+        const NumberRead n = ParseWhole(line);
         // Exactly the slot numbers shown: with slot 1 empty, 1 is no choice.
         for (const int slot : listed)
             if (n.isNumber && n.value == slot) return slot;
+        // A number is never taken as a name, and a bare Enter must not match a name of spaces.
+        const std::string typed = NameKey(line);
+        if (n.isNumber || typed.empty()) continue;
+        for (const int slot : listed)
+            if (NameKey(ReadStationSlot(p, file, slot).Name) == typed) return slot;
     }
 }
 
